Setting up the WeekFolder fixture in the start-up benchmarks is harder to follow than it should be. The Data and Link databases are prepared in parallel steps that spell out their file names again and again, and the week is written after an early return in the middle of the constructor. Make the setup state each step once and keep the optional week apart, with the same resulting folder.

The WeekFolder constructor treats Data and Link identically, but it spreads that treatment over three steps. One loop copies DataClr.mdb and LinkClr.mdb out of the built program folder, two separate QFile::copy calls turn them into Data.mdb and Link.mdb, and a second loop makes those two files readable and writable by the owner. The copy of CodeTable.csv sits in the middle. To see what happens to one database I have to pick its name out of each step, and a change to the treatment has to be made consistently for both names.

The second awkward spot is the bare return when withWeek is false. Everything below it belongs to the week, from opening Data.mdb to saving LastYMD, but only the position after the return says so. A general setup line placed at the end of the constructor would be silently skipped for the folder without a week. I want the constructor to say that the week is optional, and the code that writes it to have a name.

For the databases I use a single loop over the base names, which derives the template and working file names from each. For "Data", the present lines copy DataClr.mdb into the data folder, copy that to Data.mdb and set ReadOwner and WriteOwner on Data.mdb. The new loop body builds DataClr.mdb and Data.mdb from "Data" and performs the same three operations; "Link" goes the same way with LinkClr.mdb and Link.mdb. Data is now finished before Link starts, which is harmless because neither database's files depend on the other's. The permissions are still set on the working copies alone, so the Clr copies keep whatever QFile::copy gives them. CodeTable.csv is copied after the loop, and nothing in the loop reads it.

The composed names are QString values, so dataFile has to take a const QString& instead of a const char*. The calls that pass a literal still compile, through the same implicit conversion that the string concatenations here already use. I considered dataPath, which the program declares for names under the data folder, but it follows the program folder, and setProgramFolder runs only after these copies. The fixture's own dataFile, based on dir_, is therefore the right helper at this point.

For the week, writeWeek becomes a private member holding the existing statements in their existing order, called last from the constructor when withWeek is true. With withWeek false, the present code returns after saving JVFromTime; the new code skips the call at that same point, so LastYMD is still not saved there. With withWeek true, the week is written and LastYMD is saved as 20270105, as now. No separate test seems worthwhile for a benchmark fixture. What needs checking is that the start-up benchmarks still run with both kinds of folder: one reopening the day, one finding none.

@@ -33,21 +33,29 @@
     {
         const QString built = QStringLiteral(TARVIK_PROGRAM_DIR);
         QDir(dir_.path()).mkpath("data");
-        for (const char* name : {"DataClr.mdb", "LinkClr.mdb"})
-            QFile::copy(built + "/data/" + name, dataFile(name));
+        // Each database: its empty template, and the working copy made from it.
+        for (const QString database : {"Data", "Link"}) {
+            const QString blank = database + "Clr.mdb";
+            const QString working = dataFile(database + ".mdb");
+            QFile::copy(built + "/data/" + blank, dataFile(blank));
+            QFile::copy(dataFile(blank), working);
+            QFile(working).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        }
         QFile::copy(built + "/CodeTable.csv", dir_.path() + "/CodeTable.csv");
-        QFile::copy(dataFile("DataClr.mdb"), dataFile("Data.mdb"));
-        QFile::copy(dataFile("LinkClr.mdb"), dataFile("Link.mdb"));
-        for (const char* name : {"Data.mdb", "Link.mdb"})
-            QFile(dataFile(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QDir(dir_.path()).mkpath("data/origin");
         setProgramFolder(dir_.path());
         setSettingsFolder(dir_.path() + "/settings");
         // Updated once and with the origin texts set up: start-up offers and reads nothing.
         SaveSetting("JVData", "JVFromTime", "20270104160000");
-        if (!withWeek)
-            return;
+        if (withWeek)
+            writeWeek();
+    }
 
+private:
+    // The races of the week, its day in the meeting index, and that day as the one to
+    // reopen.
+    void writeWeek()
+    {
         Connection week;
         week.Open(dataFile("Data.mdb"));
         for (int race = 1; race <= 11; ++race)
@@ -62,8 +70,7 @@
         SaveSetting("File", "LastYMD", "20270105");
     }
 
-private:
-    QString dataFile(const char* name) const { return dir_.path() + "/data/" + name; }
+    QString dataFile(const QString& name) const { return dir_.path() + "/data/" + name; }
     QTemporaryDir dir_;
 };
 
